The air-log test for a refused second start repeats the running receiver's own address and port in its first refusal, so overwritten values would go unnoticed there. It also never checks that the receiver still takes records afterwards. Both should be verified, because a refused start must leave the active receiver untouched.

SecondStartRefusedAndStopPostsQuit makes two refused starts. The first follows immediately on the accepted one, when the task may not have bound yet, and it passes 127.0.5.42 and 46204 again. The second comes after running() is true and passes 127.0.5.43 and 46205. The comment says that the address and port keep the values from the first start, but address() and port() are read only after the second refusal.

This leaves the early refusal half tested. Suppose start() stored its arguments before refusing, but only while the task was not yet running. With the present arguments it would write 127.0.5.42 over 127.0.5.42 and 46204 over 46204, so the test would pass. If the early refusal passes 127.0.5.43 and 46205 instead, the same fault makes address() return 127.0.5.43 and port() return 46205, and checks placed directly after that call fail. The checks after the later refusal stay, because they cover the running state.

The getters only report stored values, so they cannot show that the socket is still bound and served. A refused start that disturbed the task could leave both getters correct. I therefore send one 44-byte record to 127.0.5.42:46204 after both refusals and wait for it to be handed over. Sending to the refused address and expecting silence would be weaker, since it needs an arbitrary waiting time and says nothing about the first socket. The air-log profile accepts up to 64 bytes, so a 44-byte record is within its limit.

I compare the record's content after stop() and join(). The task has ended by then, so the list can no longer grow and an exact count of one is safe to assert. The record has its own notification kind, so the expected status list still holds just the quit text. The receiver documents that a busy start does nothing, so these expectations match its contract. The comment on the refusals also needs rewording, because nothing guarantees that the early call arrives before the task is running.

@@ -85,19 +85,31 @@
 
 TEST_F(AirLogReceiverTest, SecondStartRefusedAndStopPostsQuit) {
     ASSERT_EQ(m_receiver.start("127.0.5.42", 46204), 0);
-    // A second start returns 1 both before the task is running and after. The address and port
-    // keep the values from the first start.
-    EXPECT_EQ(m_receiver.start("127.0.5.42", 46204), 1);
+    // A second start returns 1 straight after the first, when the task may not have bound yet, and
+    // again once it is running. Both refused starts name another address and port, so the checks
+    // after each show that the values from the first start are kept.
+    EXPECT_EQ(m_receiver.start("127.0.5.43", 46205), 1);
+    EXPECT_EQ(m_receiver.address(), "127.0.5.42");
+    EXPECT_EQ(m_receiver.port(), 46204);
     ASSERT_TRUE(test::waitUntil([&] { return m_receiver.running(); }));
     EXPECT_EQ(m_receiver.start("127.0.5.43", 46205), 1);
     EXPECT_EQ(m_receiver.address(), "127.0.5.42");
     EXPECT_EQ(m_receiver.port(), 46204);
+
+    // The task still receives where the first start bound it.
+    const std::string record = pattern(44);
+    ASSERT_TRUE(test::sendDatagram("127.0.5.42", 46204, record));
+    ASSERT_TRUE(m_window.waitForCount(NotifyAirLogRecord, 1));
 
     // stop and join end the task, which posts the quit text as its only status.
     m_receiver.stop();
     m_receiver.join();
     EXPECT_FALSE(m_receiver.running());
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"AIRLOG receiving task quit"});
+    // The task has ended, so the list of records is complete.
+    const auto received = handedOver();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, record);
 }
 
 } // namespace
